The loop tests have only two different script criteria to run, and no criteria list in them departs from alphabetical order. A run that took the scripts by name instead of by list position would go unnoticed. Cover a run of three scripts in another order.

SetUp writes two scripts, size.lua and weight.lua, so a list can name at most two different script criteria. IterationManager keeps its criteria in a std::map keyed by name, while the configured list decides the order of solving. Walking the map by mistake would visit size before weight, so a list such as "size:weight" gives the same events either way. The order matters because each criterion is solved under the rows of the earlier ones, so a wrong order can change the answer of a run.

Running "weight:size" alone would tell the list from the map, but it is also exactly reverse alphabetical. I prefer a third script, count.lua, which gives every cycle the coefficient 1, and the list "weight:count:size". Alphabetical order would be count, size, weight, and the reverse would be weight, size, count, so the list matches neither. CriterionScript already takes the coefficient as a Lua expression, so "1" is enough, and the new script maximises and leaves a GEQ row like the other two.

For that list, the run executor's events should be the load and close of weight.lua, then of count.lua, then of size.lua. The name in the result set should be "(EMPTY) Weight text, Count text, Size text", which shows that the descriptions follow the same order. The manager should end with three rows, one per criterion. Under the present SetUp the same list would fail with "Cannot find a valid iteration corresponding to the name count", because no such script exists.

The extra file should not disturb the other tests. DynamicIterationHolder::Load only lists the files of the directory, and a script is loaded when its criterion is taken, so count.lua stays out of the events of any run that does not name it. The comments in SetUp that speak of two scripts have to change with it. I leave the row count of each single solve out of the new case and check only the final total, since the order is what it has to pin down.

@@ -30,15 +30,16 @@
 
 class LoopTest : public ::testing::Test {
 protected:
-    // Two script criteria, size and weight, are written into the fixture's directory and loaded
+    // Three script criteria, size, weight and count, are written into the fixture's directory and loaded
     // through one recording executor, whose events the test can read.
     void SetUp() override {
-        // size scores each cycle by its size and weight by its cycle weight. Both maximise and
-        // leave a GEQ row.
+        // size scores each cycle by its size, weight by its cycle weight and count as one. All
+        // maximise and leave a GEQ row.
         dir_.Write("size.lua", CriterionScript("Size text", "cycle:Size()"));
         dir_.Write("weight.lua", CriterionScript("Weight text", "cycle:CycleWeight()"));
-        // The holder is loaded once per test with the "run" executor, so loads and closes of both
-        // scripts appear under "run".
+        dir_.Write("count.lua", CriterionScript("Count text", "1"));
+        // The holder is loaded once per test with the "run" executor, so loads and closes of every
+        // script appear under "run".
         holder_->Load(std::make_shared<RecordingExecutor>(events_), dir_.Path());
     }
 
@@ -150,6 +151,19 @@
     }
 }
 
+TEST_F(LoopTest, TheCriteriaAreTakenInTheOrderOfTheList) {
+    // The names are neither in alphabetical order nor in its reverse, so an order taken from the
+    // names themselves would show in the events and in the descriptions.
+    auto algorithm = Algorithm("weight:count:size");
+    algorithm->Run();
+    EXPECT_EQ(RunEvents(),
+              (std::vector<std::string>{"run load weight.lua", "run close", "run load count.lua", "run close",
+                                        "run load size.lua", "run close"}));
+    EXPECT_EQ(algorithm->GetResultSet()->Name(0), "(EMPTY) Weight text, Count text, Size text");
+    // Each of the three leaves its row.
+    EXPECT_EQ(algorithm->GetStrategy()->Manager().Constraints().size(), 3u);
+}
+
 TEST_F(LoopTest, TheSameNameTwiceIsSolvedAgainUnderItsOwnRow) {
     // A name may appear twice. Each occurrence loads the script again and is solved under all rows
     // left before it.
